The tests of remove exercise its progress callback only in runs that are stopped early or hit an error. No test follows a callback through a removal that completes, so the announcements, the order of removals and the effect of one refused file deep in the tree go unchecked. The failure test also looks only at error codes, not at which entries were reported as failed. Please cover these cases, and let the removal tests share one way of observing the callback instead of each defining its own. The existing checks must stay.

The removeCB interface has four operations, and the removal tests implement it twice, each time as a class local to one test. Progress records announced paths and removed names, but it always answers false from removed, so its run ends after the first removal. Strict records nothing at all; it only decides when a failure should end the run. Neither of them can watch a removal from its first entry to its last.

That leaves much of the contract in fileadminremove.h without a check. The header promises beforeRemove before each entry that is to be removed, removed after the entry has gone, and depth-first order. Progress sees exactly one removal, which the assertion on progress.gone.size() confirms. If beforeRemove were skipped for directories, or removed were not called for some entries, a test that stops after one removal could easily miss it.

The refusal path has a similar weakness. Progress refuses f1, but its run is over after one removal, so f1 may not even have been asked about when the run ends. The more interesting case is a refusal deep inside the tree followed by a run that goes on. The refused file then keeps its parent directories from becoming empty, and the walk has to leave those in place while it still clears everything else.

I want one recorder for removals in the anonymous namespace, shaped like the Recorder that the findFile tests use: it stores what it is told and answers from public fields. I call it RemoveRecorder. With no field set, it confirms every entry, lets the run continue after each removal and passes over failures. A test for a complete run therefore needs no setup, and a test that steers the run states its wishes in one or two assignments.

Writing a third local class for the new cases would be the smaller step, but it would repeat the same four overrides once more. It would also repeat the easily confused return values: true from found stops a search, whereas false from removed stops a removal. With a single class, the comment on that reversal has one home, and a test reads as its settings and its expectations. Merging the new class into Recorder is no improvement either, because the two interfaces share no operation.

The settings have to reproduce today's answers exactly. Progress returns info.fileName != "f1" from confirmRemove, so f1 gives false and f2.txt gives true. With keep holding f1, the expression keep.count(info.fileName) == 0 gives false for f1 and true for f2.txt as well. With stopAfterRemoval set, removed records the name and returns false, just as Progress does, so the assertions that follow the call in that test keep their meaning.

Strict has two modes, which a bare bool in its constructor selects. Strict(false) answers true to any failure. Strict(true) answers false for the file f3.txt and true for the directory deep. An enum with three values expresses both modes and adds the third one that complete runs need, namely no stop on failure. Under cDirectoryFailure, f3.txt gives false and deep gives true, and under cAnyFailure both give true, so the exceptions that the failure test expects do not change.

For the complete run, I take the listing from listWithFind before the removal and compare the records against it. The directory must be empty afterwards, no failure may be recorded, and the number of removed names must equal the number of entries listed. Each listed path must be announced exactly once. I count the paths instead of comparing the whole list of announcements, because the order of siblings is up to the file system.

The order between a directory and its content is fixed, however, and it is worth pinning. The removed operation receives an fsFileInfo and no relative path, so the recorder keeps file names. That is sufficient here because no name occurs twice in the tree. A small lookup, goneAt, takes the last part of a path and returns its position among the removed names. For sub/deep/f3.txt, the position of f3.txt must be lower than that of deep.

The lookup needs a defined answer for a name that was never removed, and it returns gone.size() in that case. A missing child would therefore fail the comparison with its parent, but a missing parent would let it pass. For this reason the test also requires every listed path to have a position below gone.size(). The two checks together cover an entry that is absent as well as one that is removed in the wrong order.

For the refusal, I keep f3.txt and let the run go to its end. The expected remainder is sub, sub/deep and sub/deep/f3.txt, while f1, f2.txt, empty, a.txt and x must be reported as removed. I compare the latter as a multiset, so that an entry reported twice would show. The result of remove must still be false, because the header ties a true result to the answer from removed, and here that answer never asks for a stop.

The same test also checks that f3.txt is not among the recorded failures, since keeping an entry on request is different from failing to remove it. The directories deep and sub are probably reported through removeFailed, because they are not empty when their turn comes. The header does not spell this out for a refused entry, so I assert only that both directories remain. Their survival is what matters to someone who declines a file.

The failure test gains precision from the recorded names. When any failure stops the run, the list must hold just f3.txt, because the run ends there. When only a failing directory stops it, the list must hold f3.txt followed by deep: the file fails and is passed over, and then its directory cannot be removed. At present the second case is judged by cERR_FILE_REMOVESTOPPED and cNoOSError alone, and those do not say which directory caused the stop.

These checks run inside the lambda given to runUnprivileged, where the exit status is the only result that gets back to the parent. Each of them therefore needs a number of its own. I use 8 and 9 and leave 4 to 7 as they are, so a given number keeps its present meaning. The value 99 is reserved by the fixture for a run that could not drop its privileges, and 98 for a child that did not end normally, so neither conflicts with the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs findFile and remove over small trees in a scratch directory and compares the outcome with
  * find(1) or with literal lists. Recorder receives the callbacks of findFile, keeps what it is
- * told, and steers the walk through stopAt and rethrow. The order of entries within a directory is
+ * told, and steers the walk through stopAt and rethrow. RemoveRecorder does the same for remove,
+ * with keep, stopAfterRemoval and stopOn. The order of entries within a directory is
  * not fixed, so the tests compare sets and check order only between a directory and its content.
  * Tests that depend on missing permissions run their body through runUnprivileged, because
  * permission bits do not hold back the superuser.
@@ -79,6 +80,40 @@
   // No path in these tests has this value, so the walk runs to its end unless a test sets another.
   std::string stopAt = "\x01";
   bool rethrow = false;
+};
+
+// Records what a removal reports and answers from its fields. Unless a test sets them, every entry
+// is confirmed and the run goes on to its end.
+class RemoveRecorder : public removeCB {
+ public:
+  // Which failures end the run.
+  enum eStopOn { cNoFailure, cDirectoryFailure, cAnyFailure };
+
+  void beforeRemove(const fsFileInfo&, const char* rel) override { seen.push_back(rel); }
+  // Returning false keeps the entry and lets the run continue.
+  bool confirmRemove(const fsFileInfo& info) override { return keep.count(info.fileName) == 0; }
+  // Here false asks for the stop, the reverse of found in findFileCB, where true does.
+  bool removed(const fsFileInfo& info) override {
+    gone.push_back(info.fileName);
+    return !stopAfterRemoval;
+  }
+  // Returning true ends the run with an exception.
+  bool removeFailed(const fsFileInfo& info) override {
+    failed.push_back(info.fileName);
+    return stopOn == cAnyFailure || (stopOn == cDirectoryFailure && info.isDirectory());
+  }
+
+  // Position of the last part of p among the removed names; gone.size() when it is absent.
+  size_t goneAt(const std::string& p) const {
+    std::string last = p.substr(p.find_last_of('/') + 1);
+    return static_cast<size_t>(std::find(gone.begin(), gone.end(), last) - gone.begin());
+  }
+
+  std::vector<std::string> seen;          // relative paths
+  std::vector<std::string> gone, failed;  // file names
+  std::set<std::string> keep;             // file names that are not confirmed
+  bool stopAfterRemoval = false;
+  eStopOn stopOn = cNoFailure;
 };
 
 findFileOptions opts(bool recursive, bool directoriesOnly = false) {
@@ -323,6 +358,25 @@
   EXPECT_TRUE(listWithFind(d()).empty());
 }
 
+TEST_F(RemoveTree, CallbackFollowsACompleteRun) {
+  makeTree();
+  const std::set<std::string> before = listWithFind(d());
+  RemoveRecorder progress;
+  EXPECT_FALSE(remove(d().c_str(), "*", true, &progress));
+  EXPECT_TRUE(listWithFind(d()).empty());
+  EXPECT_TRUE(progress.failed.empty());
+  EXPECT_EQ(progress.gone.size(), before.size());
+  // No name occurs twice in this tree, so a file name is enough to tell the entries apart.
+  for (const std::string& p : before) {
+    EXPECT_EQ(std::count(progress.seen.begin(), progress.seen.end(), p), 1) << p;
+    EXPECT_LT(progress.goneAt(p), progress.gone.size()) << p;
+    // An entry goes before the directory that holds it.
+    size_t sep = p.find_last_of('/');
+    if (sep != std::string::npos)
+      EXPECT_LT(progress.goneAt(p), progress.goneAt(p.substr(0, sep))) << p;
+  }
+}
+
 TEST_F(RemoveTree, NeverRemovesThroughALink) {
   makeTree();
   makeDir("outside");
@@ -349,21 +403,10 @@
   EXPECT_EQ(listWithFind(d()),
             (std::set<std::string>{"f1", "sub", "sub/deep", "sub/deep/empty", "x"}));
 
-  // Keeps f1, stops after the first removal it is told about.
-  class Progress : public removeCB {
-   public:
-    void beforeRemove(const fsFileInfo&, const char* rel) override { seen.push_back(rel); }
-    // Returning false keeps the entry and lets the run continue, so f1 survives whether it is met
-    // first or later.
-    bool confirmRemove(const fsFileInfo& info) override { return info.fileName != "f1"; }
-    // Here false asks for the stop, the reverse of found in findFileCB, where true does.
-    bool removed(const fsFileInfo& info) override {
-      gone.push_back(info.fileName);
-      return false;
-    }
-    bool removeFailed(const fsFileInfo&) override { return false; }
-    std::vector<std::string> seen, gone;
-  } progress;
+  // Keeps f1, whether it is met first or later, and stops after the first removal.
+  RemoveRecorder progress;
+  progress.keep.insert("f1");
+  progress.stopAfterRemoval = true;
   EXPECT_TRUE(remove(d().c_str(), "*", true, &progress));
   ASSERT_EQ(progress.gone.size(), 1u);
   // The run ended right after one removal, so the last path announced to beforeRemove is the one
@@ -372,6 +415,18 @@
   EXPECT_TRUE(exists("d/f1"));
   // Five entries were left by the "*.txt" run above, and one more has gone since.
   EXPECT_EQ(listWithFind(d()).size(), 4u);
+}
+
+TEST_F(RemoveTree, KeptFileHoldsItsParentsInPlace) {
+  makeTree();
+  RemoveRecorder progress;
+  progress.keep.insert("f3.txt");
+  EXPECT_FALSE(remove(d().c_str(), "*", true, &progress));
+  EXPECT_EQ(listWithFind(d()), (std::set<std::string>{"sub", "sub/deep", "sub/deep/f3.txt"}));
+  EXPECT_EQ(std::multiset<std::string>(progress.gone.begin(), progress.gone.end()),
+            (std::multiset<std::string>{"a.txt", "empty", "f1", "f2.txt", "x"}));
+  // A file that is kept on request does not count as a failure.
+  EXPECT_EQ(std::count(progress.failed.begin(), progress.failed.end(), "f3.txt"), 0);
 }
 
 TEST_F(RemoveTree, FailureStopsOnlyWhenTheCallbackSaysSo) {
@@ -390,27 +445,18 @@
     // The call above returned false all the same, since a failure is no stop.
     if (stat((dir + "/sub/deep/f3.txt").c_str(), &st) != 0) return 2;
     if (stat((dir + "/x").c_str(), &st) == 0 || stat((dir + "/f1").c_str(), &st) == 0) return 3;
-    // Stops at the first failure it is asked about.
-    class Strict : public removeCB {
-     public:
-      explicit Strict(bool dirs) : onlyDirectories(dirs) {}
-      void beforeRemove(const fsFileInfo&, const char*) override {}
-      bool confirmRemove(const fsFileInfo&) override { return true; }
-      bool removed(const fsFileInfo&) override { return true; }
-      bool removeFailed(const fsFileInfo& info) override {
-        // With onlyDirectories set, a failing file is passed over and the first failing directory
-        // stops the run; otherwise the first failure of either kind does.
-        return !onlyDirectories || info.isDirectory();
-      }
-      bool onlyDirectories;
-    };
-    Strict onFiles(false), onDirectories(true);
+    // onFiles stops at the first failure of either kind; onDirectories passes over a failing file
+    // and stops at the first failing directory.
+    RemoveRecorder onFiles, onDirectories;
+    onFiles.stopOn = RemoveRecorder::cAnyFailure;
+    onDirectories.stopOn = RemoveRecorder::cDirectoryFailure;
     try {
       remove(dir.c_str(), "*", true, &onFiles);
       return 4;
     } catch (const palException& e) {
       // The file in the read-only directory is the first to fail.
       if (e.error != cERR_FILE_REMOVE || e.osError != static_cast<uint32_t>(EACCES)) return 5;
+      if (onFiles.failed != std::vector<std::string>{"f3.txt"}) return 8;
     }
     try {
       // f3.txt fails and is passed over, so deep is not empty and cannot be removed either. That
@@ -419,6 +465,7 @@
       return 6;
     } catch (const palException& e) {
       if (e.error != cERR_FILE_REMOVESTOPPED || e.osError != cNoOSError) return 7;
+      if (onDirectories.failed != std::vector<std::string>{"f3.txt", "deep"}) return 9;
     }
     return 0;
   });
